The tests of the "Date" button barely check where a date must not be written. The refusals covered today are a heading field whose page is off screen and a missing target. Nothing checks read-only, disabled or individually hidden targets, or a grid without a current cell, and nothing checks that a button taking the focus leaves the target alone. The grid test looks at one cell, so a stray write into a neighbouring cell would pass. Please cover these cases, and check that the button works again after Cancel and after returning to the headings, because a misplaced date silently damages a test record.

The "Date" button has two halves. A tracker remembers which edit box, memo or grid last had the focus, and `WriteDateInto` puts the picked date there. The contract of `WriteDateInto` is explicit: the target takes the focus first, and when it is hidden, disabled, read only or a grid with no current cell, nothing is written and false is returned. The tests exercise the successful writes but only a small part of that list of refusals.

`FieldThatCannotTakeTheFocusGetsNothing` covers one refusal, by moving to Home so that the whole headings page leaves the screen. The check at the end of the `DateTargetTest` case covers another, a null target. A field that is itself read only or disabled, a memo that is itself hidden, and a grid whose current cell has been cleared are not pinned by either. Someone could drop the read-only check from the write and those two checks would still pass.

The tracker has a similar gap. Its rule is that buttons and other controls taking the focus do not change the target, and a real mouse click on the button probably moves the focus there before anything is written. `ClickDate` calls `click()`, which fires the button without moving the focus, so the rule is not tested through that path. I want a case that gives the focus to the date button explicitly, asserts that it has it, and then checks that the tracker still names the field.

For read-only targets I can go through the button itself. Making a focused edit box or memo read only does not take the focus away, so the tracker keeps it as the target and the click reaches the refusal. A field holding "kept" has to hold "kept" after 15 March 2011 is picked, and the heading text stored in the document has to equal what it was before the click. A memo holding "kept too" gets the same treatment on the widget side.

Disabled and hidden targets need a different route. Qt passes the focus on when a focused widget is disabled or hidden, and the next widget could well be another edit box. The tracker would then follow it, the date would land in that neighbour, and a check on the original field would pass without testing anything. Handing the disabled field and the hidden memo straight to `WriteDateInto` avoids this, and it also lets me assert the false return value.

The grid case has its own trap. A `QTableView` that receives the focus without a current index may choose one by itself. If I only left the current index unset before focusing the view, the view could quietly select the first cell and the write would succeed. So the view is focused first and its index is cleared afterwards with `setCurrentIndex(QModelIndex())`. An assertion that the index is invalid guards the precondition. Because the view already has the focus at that point, asking for it again should not bring a cell back.

The present grid test is also weaker than it looks. It sets `grid.SetCell(0, 1, "old")`, picks 15 March 2011, and checks that column 0 of row 1 reads "15-Mar-11" and that one edit was reported. Suppose the write put the date into that cell and also altered column 1 of the same row without a callback. The present checks would pass, since they read one cell and one counter.

With a copy of the grid taken before the write, and "15-Mar-11" placed in the one expected cell of that copy, the comparison `grid == expected` fails in that scenario. `Grid` already has a defaulted equality operator that takes in its size and its cells, so I need no loop of my own. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two grids would not help anyone reading a failure. The direct check on the cell stays, since it gives the clearer message when the ordinary write breaks.

Two grid tests need the same page, view, layout and model, so that setup belongs in the fixture. The edit counter has to move with it, because the model's callback outlives the helper's scope and must not capture a local variable. A member of the fixture is safe for this: the callback runs when a cell is changed through the view, and that happens inside the test body. An alternative is to repeat the setup in the second test, but it is a dozen lines with ownership rules that are easy to copy wrongly.

Refusing must not leave the button stuck either. In the Cancel test, the field holds "kept" after the picker returns `std::nullopt`. The test ends there today, so it would not notice a cancelled picker that also lost the target. A second press that returns 15 March 2011 should turn "kept" into "15-Mar-11" without the field being focused again.

The off-screen case deserves the same follow-up. After Home and the refused write, the test goes back with `HeadingsF81Click`, focuses the field again and presses the button. I focus the field explicitly because showing the headings may place the focus elsewhere, and which widget gets it is not this test's concern. I also use the same date for both presses, so the result does not depend on whether the picker was opened at all during the refused one.

In the plain `DateTargetTest` case, a push button is the sole control checked as a non-target. Adding a `QToolButton` and the enclosing window widget checks that neither another kind of button nor a bare container is taken for a target. That window is never shown, so its edit box cannot take the focus. It therefore gives a cheap refusal case that does not involve the main window: the write returns false and the text stays "kept".

I am deliberately leaving out grid cells that the model marks as computed. They are not editable, and the write probably refuses them too, but the contract lists the grid refusal as having no current cell, so I would have to check the implementation before pinning more. I also do not assert where the picker starts in the new cases, since that is a separate question from where the date goes.

All of this is test code, and it relies on calls that the program already declares. The grid header becomes a direct include because the fixture now names `Grid` in its own interface. The opening comment should also say that the date goes nowhere when the place cannot take it, since that is now a substantial part of what these tests check. The existing checks keep their expected values, with the edit count read from the fixture instead of a local variable.

@@ -1,5 +1,6 @@
 // The "Select a date" picker and the "Date" button, which writes the picked
-// date into the field, memo or grid cell the user was in.
+// date into the field, memo or grid cell the user was in, or nowhere when that
+// place cannot take it.
 #include "ui/date_picker.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/grid.h"
 #include "kinds/sieve/sieve_page.h"
 #include "ui/button_bar.h"
 #include "ui/date_entry.h"
@@ -122,6 +124,25 @@
     window().button_bar()->date_button()->click();
   }
   HeadingsPage& headings() { return *window().headings_page(); }
+  // The sieve page's own grid, which the view of ShowSieveGrid edits.
+  Grid& sieve_grid() {
+    return dynamic_cast<sieve::SievePage&>(document().page(TestKind::kSieve)).data().grid;
+  }
+  // Puts a page with a table view of that grid in place of the sieve data page and shows it.
+  QTableView* ShowSieveGrid() {
+    // The page, view, layout and model are owned by Qt parents, so no delete is needed.
+    // SetDataPage hands the page to the window.
+    auto* page = new QWidget;
+    auto* view = new QTableView(page);
+    (new QVBoxLayout(page))->addWidget(view);
+    view->setModel(new GridTableModel(
+        &sieve_grid(), {}, [this](int, int) { ++grid_edits_; }, view));
+    window().SetDataPage(TestKind::kSieve, page);
+    window().DataF61Click();
+    return view;
+  }
+  // Counts the cells changed through the view of ShowSieveGrid.
+  int grid_edits_ = 0;
 };
 
 TEST_F(DateButtonTest, EditBoxTextIsReplaced) {
@@ -135,6 +156,21 @@
   EXPECT_EQ(document().headings().Text(kReportDateSlot), "15-Mar-11");
   // The written date goes into the document too, and the document is marked modified.
   EXPECT_TRUE(document().modified());
+}
+
+TEST_F(DateButtonTest, ButtonTakingTheFocusKeepsTheTarget) {
+  QLineEdit* field = headings().field(kReportDateSlot);
+  Focus(field);
+  // click() does not move the focus, so the button is given it here as a mouse click might.
+  QPushButton* button = window().button_bar()->date_button();
+  button->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(button->hasFocus());
+  EXPECT_EQ(window().date_target_tracker()->target(), field);
+  ClickDate(Date{2011, 3, 15});
+  EXPECT_EQ(field->text(), "15-Mar-11");
+  // The target takes the focus back before the date is written.
+  EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(DateButtonTest, MemoGetsTheDateAtTheCaret) {
@@ -151,6 +187,25 @@
   EXPECT_EQ(document().headings().Text(kRemarksSlot), "Sampled on 15-Mar-11 by the crew");
 }
 
+TEST_F(DateButtonTest, ReadOnlyFieldAndMemoGetNothing) {
+  QLineEdit* field = headings().field(kReportDateSlot);
+  field->setText("kept");
+  const std::string stored = document().headings().Text(kReportDateSlot);
+  Focus(field);
+  // A widget that becomes read only keeps the focus, so it is still the target.
+  field->setReadOnly(true);
+  ClickDate(Date{2011, 3, 15});
+  EXPECT_EQ(field->text(), "kept");
+  EXPECT_EQ(document().headings().Text(kReportDateSlot), stored);
+
+  QPlainTextEdit* memo = headings().memo(kRemarksSlot);
+  memo->setPlainText("kept too");
+  Focus(memo);
+  memo->setReadOnly(true);
+  ClickDate(Date{2011, 3, 15});
+  EXPECT_EQ(memo->toPlainText(), "kept too");
+}
+
 TEST_F(DateButtonTest, CancelLeavesTheFieldAsItWas) {
   QLineEdit* field = headings().field(kReportDateSlot);
   field->setText("kept");
@@ -158,6 +213,24 @@
   // Cancel writes nothing, so the text is left as it was.
   ClickDate(std::nullopt);
   EXPECT_EQ(field->text(), "kept");
+  // The field is still the target, so a second press that is not cancelled fills it.
+  ClickDate(Date{2011, 3, 15});
+  EXPECT_EQ(field->text(), "15-Mar-11");
+}
+
+TEST_F(DateButtonTest, DisabledOrHiddenTargetIsRefused) {
+  QLineEdit* field = headings().field(kReportDateSlot);
+  QPlainTextEdit* memo = headings().memo(kRemarksSlot);
+  field->setText("kept");
+  memo->setPlainText("kept too");
+  // Disabling or hiding the focused widget can pass the focus, and with it the target, on to
+  // another field. The two are therefore handed to the write directly.
+  field->setEnabled(false);
+  memo->hide();
+  EXPECT_FALSE(WriteDateInto(field, QStringLiteral("15-Mar-11")));
+  EXPECT_FALSE(WriteDateInto(memo, QStringLiteral("15-Mar-11")));
+  EXPECT_EQ(field->text(), "kept");
+  EXPECT_EQ(memo->toPlainText(), "kept too");
 }
 
 TEST_F(DateButtonTest, FieldThatCannotTakeTheFocusGetsNothing) {
@@ -169,30 +242,41 @@
   ClickDate(Date{2011, 3, 15});
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(document().headings().Text(kReportDateSlot), "");
+  // Back on the headings page, the same field takes the date again.
+  window().HeadingsF81Click();
+  Focus(field);
+  ClickDate(Date{2011, 3, 15});
+  EXPECT_EQ(field->text(), "15-Mar-11");
 }
 
 TEST_F(DateButtonTest, GridCellIsReplaced) {
-  // The view below edits the sieve page's own grid, so the written date shows up in that grid.
-  Grid& grid = dynamic_cast<sieve::SievePage&>(document().page(TestKind::kSieve)).data().grid;
+  Grid& grid = sieve_grid();
   grid.SetCell(0, 1, "old");
-  // The page, view and layout are owned by Qt parents, so no delete is needed. SetDataPage hands
-  // the page to the window.
-  auto* page = new QWidget;
-  auto* view = new QTableView(page);
-  (new QVBoxLayout(page))->addWidget(view);
-  int edits = 0;
-  auto* model = new GridTableModel(
-      &grid, {}, [&edits](int, int) { ++edits; }, view);
-  view->setModel(model);
-  window().SetDataPage(TestKind::kSieve, page);
-  window().DataF61Click();
+  // The written cell is the only one that may differ afterwards.
+  Grid expected = grid;
+  expected.SetCell(0, 1, "15-Mar-11");
+  QTableView* view = ShowSieveGrid();
   // Model row 0 is grid row 1, the row under the title row.
-  view->setCurrentIndex(model->index(0, 0));
+  view->setCurrentIndex(view->model()->index(0, 0));
   Focus(view);
   ClickDate(Date{2011, 3, 15});
   EXPECT_EQ(grid.Cell(0, 1), "15-Mar-11");
+  EXPECT_TRUE(grid == expected);
   // The edit callback runs once, with the write of the date.
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(grid_edits_, 1);
+}
+
+TEST_F(DateButtonTest, GridWithoutACurrentCellGetsNothing) {
+  const Grid before = sieve_grid();
+  QTableView* view = ShowSieveGrid();
+  Focus(view);
+  // A table view may choose a current cell itself when it takes the focus, so the cell is cleared
+  // only now.
+  view->setCurrentIndex(QModelIndex());
+  ASSERT_FALSE(view->currentIndex().isValid());
+  EXPECT_FALSE(WriteDateInto(view, QStringLiteral("15-Mar-11")));
+  EXPECT_TRUE(sieve_grid() == before);
+  EXPECT_EQ(grid_edits_, 0);
 }
 
 // The widgets are children of the stack window, so they are freed with it.
@@ -202,6 +286,7 @@
   auto* memo = new QPlainTextEdit(&window);
   auto* view = new QTableView(&window);
   auto* button = new QPushButton(&window);
+  auto* arrow = new QToolButton(&window);
   auto* cell_editor = new QLineEdit(view->viewport());
   EXPECT_EQ(DateTargetTracker::DateTargetOf(edit), edit);
   EXPECT_EQ(DateTargetTracker::DateTargetOf(memo), memo);
@@ -210,8 +295,14 @@
   // as the grid.
   EXPECT_EQ(DateTargetTracker::DateTargetOf(cell_editor), view);
   EXPECT_EQ(DateTargetTracker::DateTargetOf(button), nullptr);
+  EXPECT_EQ(DateTargetTracker::DateTargetOf(arrow), nullptr);
+  EXPECT_EQ(DateTargetTracker::DateTargetOf(&window), nullptr);
   // With no target, nothing is written and false is returned.
   EXPECT_FALSE(WriteDateInto(nullptr, QStringLiteral("x")));
+  // The window was never shown, so its edit box cannot take the focus and keeps its text.
+  edit->setText("kept");
+  EXPECT_FALSE(WriteDateInto(edit, QStringLiteral("x")));
+  EXPECT_EQ(edit->text(), "kept");
 }
 
 }  // namespace
